The stand-in variable accepts "slow", but how late the mouse then answers is fixed at 20 ms. Someone trying the program without the mouse cannot see how it copes with a longer delay, and a value such as "slow=250" is reported as an unknown name.

Let the value carry the delay as "slow=" followed by whole milliseconds, from 1 to 10000. Such an item should count as "slow" and no longer be reported as unknown. Plain "slow" keeps its 20 ms, and a malformed or out-of-range delay is still reported as unknown.

`MakeProgramBackend` turns the value of the variable into a `StandInRequest`. When `request.slow` is set, it puts the stand-in into `AnswerMode::Late` with `kSlowAnswer`, which is 20 ms. The parser sets that flag only when an item equals "slow" exactly. Any other non-empty item that is not a connection name goes into `request.unknown`, and that includes "slow=250". `SetAnswerMode` already takes an arbitrary delay, so the only thing missing is a way to write one in the value.

The natural home for the delay would be a field beside `slow` in `StandInRequest`. That struct is declared in the header, though, and I want to keep this change inside the source file. I therefore use a small file-local struct, `ParsedValue`, which holds the `StandInRequest` together with `lateBy`, and `lateBy` starts at `kSlowAnswer`. The existing loop moves into a file-local `ParseValue` that fills this struct. `ParseStandInRequest` keeps its signature and returns the `request` part, while `MakeProgramBackend` uses the whole result.

The alternative is to leave the parser alone and have `MakeProgramBackend` search the string again for "slow=". That would split the value at commas in two places, and the two could come to disagree about what an item is. It would also leave `ParseStandInRequest` treating "slow=250" as unknown unless it were taught the same form separately. One loop that recognises the item and records its delay avoids both problems.

Take "usb,slow=250". Under the present lines, `slow` stays false, `unknown` holds "slow=250", and `SetAnswerMode` is not called, so the request for a slow mouse has no effect beyond the report. Under the new lines, `slow` is true, `unknown` is empty, and `SetAnswerMode` receives 250 ms. For "usb,slow" the outcome is the same before and after: `lateBy` keeps its initial value, so the stand-in still answers 20 ms late.

The number has to be read strictly, because a half-understood delay is worse than a reported one. `std::from_chars` suits this: it ignores the locale, skips no blanks and says where it stopped. I require it to succeed, to consume the whole rest of the item, and to give a result from 1 to 10000. So "slow=", "slow=abc", "slow=50ms", "slow=0" and "slow=20000" all stay in `unknown`, as they do today. The same goes for a blank beside the equals sign. The upper limit is my choice: ten seconds is ample for trying out a slow link, and a larger number is more likely a slip that would make the mouse look dead.

Items can repeat, so the outcome needs a definite rule. Each valid "slow=" item overwrites `lateBy`, which means the last one wins. A plain "slow" sets only the flag and leaves `lateBy` alone. Hence "slow=50,slow" and "slow,slow=50" both give 50 ms, and the order of the plain word does not matter. `Trimmed` already lower-cases each item before the comparison, so "Slow=50" works as well.

A delay without a connection name still plugs nothing in. For "slow=250" alone, `request.kinds` is empty and the function returns the system backend, exactly as it does for plain "slow". The visible difference is that `unknownKinds` is now empty in that case, whereas today it contains "slow=250". The comment above that check speaks only of "slow", so it should cover the form with a delay too.

Tests should pin down that `ParseStandInRequest` sets `slow` and leaves `unknown` empty for "usb,slow=250", and that 1 and 10000 are accepted while 0 and 10001 end up in `unknown`. A further test can send a command through the backend made from "usb,slow=250" and check that no answer is there well before 250 ms. The program probably shows the unknown names to the user; if that message also lists the accepted words, its wording still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "device_access/HidapiBackend.h"
 
@@ -24,10 +28,32 @@
     return lower;
 }
 
-}  // namespace
+// The longest delay a value may ask for; a larger number is taken for a slip.
+constexpr std::chrono::milliseconds kLongestSlowAnswer{10000};
 
-StandInRequest ParseStandInRequest(std::string_view value) {
+// The delay in an item "slow=<milliseconds>"; nothing for any other item, or when the number is
+// malformed or outside 1 to kLongestSlowAnswer.
+std::optional<std::chrono::milliseconds> SlowDelay(std::string_view name) {
+    constexpr std::string_view prefix = "slow=";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kLongestSlowAnswer.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+struct ParsedValue {
     StandInRequest request;
+    // How late a slow mouse answers; the last delay in the value wins.
+    std::chrono::milliseconds lateBy = kSlowAnswer;
+};
+
+ParsedValue ParseValue(std::string_view value) {
+    ParsedValue parsed;
+    StandInRequest& request = parsed.request;
     while (true) {
         const std::size_t comma = value.find(',');
         // Example: "USB, slow,,foo,usb" gives kinds {usb}, slow set and unknown {"foo"}; the empty
@@ -42,6 +68,9 @@
             kind = kConnectionBluetooth;
         } else if (name == "slow") {
             request.slow = true;
+        } else if (const auto delay = SlowDelay(name)) {
+            request.slow = true;
+            parsed.lateBy = *delay;
         } else if (!name.empty()) {
             request.unknown.push_back(name);
         }
@@ -51,16 +80,23 @@
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return request;
+    return parsed;
+}
+
+}  // namespace
+
+StandInRequest ParseStandInRequest(std::string_view value) {
+    return ParseValue(value).request;
 }
 
 ProgramBackend MakeProgramBackend(const char* standInValue,
                                   const std::function<std::unique_ptr<HidBackend>()>& systemBackend) {
     ProgramBackend result;
-    const StandInRequest request = ParseStandInRequest(standInValue ? standInValue : "");
+    const ParsedValue parsed = ParseValue(standInValue ? standInValue : "");
+    const StandInRequest& request = parsed.request;
     result.unknownKinds = request.unknown;
-    // A value with only unknown names or only "slow" names no kind, so it still leads to the
-    // system backend.
+    // A value with only unknown names or only "slow", with or without a delay, names no kind, so it
+    // still leads to the system backend.
     if (request.kinds.empty()) {
         result.backend = systemBackend ? systemBackend() : MakeHidapiBackend();
         return result;
@@ -69,7 +105,7 @@
     options.heartbeat = kProgramHeartbeat;
     result.standIn = StandIn::Create(options);
     for (const ConnectionKind kind : request.kinds) result.standIn->Plug(kind);
-    if (request.slow) result.standIn->SetAnswerMode(AnswerMode::Late, kSlowAnswer);
+    if (request.slow) result.standIn->SetAnswerMode(AnswerMode::Late, parsed.lateBy);
     result.backend = result.standIn->MakeBackend();
     return result;
 }
